evaluateHandWritten is hard to follow. One body scores the pawns, fills the term table, sums it, blends middlegame and endgame, and then copies its results field by field into the caller's breakdown. Each piece term repeats the same loop over the two colours, closedness has a signature unlike the other terms, and the obstructed pawns are written out once for White and once for Black. Please make the function read as a short sequence of stages, with both colours going through the same code. Evaluations, breakdown contents and stored pawn-king entries must stay exactly as they are, and term calls must remain direct.

evaluateHandWritten currently does five jobs in one body. It takes the pawn-king cache entry and scores pawns and shelter, fills a local terms array, sums that array and applies the complexity adjustment, blends the two halves by phase and scale, and finally stores the cache entry and fills the optional breakdown. Each job is short, but nothing marks where one ends and the next begins. A reader who only wants the blending formula has to get past the piece loops first.

The most visible repetition is the loop over the colours. Knights, bishops, rooks and queens each have their own one-line loop that differs only in the function and the row. King danger, passed pawns, threats and space share another loop, and the pawn scores are copied in that same loop. Closedness is the exception: scoreClosedness takes the output pair and loops internally, while the other term functions take a colour and return a PackedScore.

A table pairing each row with a function pointer would be the obvious way to fold these loops together, but the comment above them argues against it. The calls are direct so that link-time optimisation can inline them, and a runtime table would probably turn them into indirect calls. I therefore want a small template, scoreBoth, that takes the term function as a template argument. The target is then fixed at compile time, and each instantiation contains an ordinary direct call. The file already uses std::clamp, which is C++17, so an auto template parameter needs nothing newer.

The order of the calls matters and has to survive. The piece functions take a mutable EvalScratch and extend the attack maps and king-attack counters, so they must run knights first and queens last, White before Black within each type. scoreBoth loops from WHITE to BLACK, and scoreTerms calls it in the same sequence of piece types, so the piece terms see the scratch record in the same states as today.

The later group does change its interleaving. Today White's king danger, passed pawns, threats and space are all computed before any of Black's, whereas with scoreBoth each term finishes both colours before the next one starts. That is safe because these four functions take the scratch record and the board by const reference. They read the completed attack maps and return a value, so none of them can pass anything to the next through those two arguments. The pawn scores are still read after the piece terms, which avoids assuming anything about who writes pawnKingScore.

For closedness I change the signature to match its siblings: it takes us and returns the score for that colour. The row of the bonus tables still comes from s.pawnFigures.closedness, and the two products are the same. The function is local to this file, so changing its shape affects no other part of the program, and it then fits scoreBoth like the other terms.

The pawn stage becomes scorePawnKing. It calls takePawnKingEntry, scores the pawns for both colours whether or not there is an entry, and scores the shelter only when there is none. That is the present behaviour: scorePawns runs unconditionally, and only scoreShelter is behind the pawnKingHit test. I keep pawns for both colours ahead of shelter for either, because both add into the scratch record and I see no reason to disturb their sequence.

The breakdown is where the present code does more work than it needs to. It keeps terms, phase and scale as separate locals and then copies them one by one into EvalBreakdown, a record with exactly those three members. If the function works in an EvalBreakdown from the start, the copy becomes a single assignment when the caller passes a pointer. A member added to the record later would then travel with it, without another copy statement here. The cost for callers without a breakdown is two extra integers in a local record.

Zero initialisation has to be preserved along the way. The local array is initialised with empty braces today, and the summing step relies on unscored terms being zero, for example the rook network when hasRookNetworkMaterial is false or the pawn-king network on a cache hit. Value-initialising the record gives the same zeros. The complexity row is also still zero when sumTerms runs, so the sum passed to complexityAdjustment is unchanged.

The blending formula moves into interpolate, which takes the total, the phase and the scale. The 64-bit arithmetic, the order of the two divisions and the clamp all stay, since truncation makes the order visible in the result. With a middlegame total of 100, an endgame total of 60, phase 128 and scale 64, the scaled endgame part is 60 * 128 * 64 / 128 = 3840. Adding 100 * 128 gives 16640, and dividing by 256 gives 65, under both the present lines and the new ones.

The comment about promoted pieces describes the other interesting input. With phase -64, scale 128 and the same totals, the endgame part is -3840 and the middlegame part is 100 * 320 = 32000. The sum is 28160, and the result is 110 in both versions. The comment moves next to the arithmetic it explains, so nobody narrows the types later without seeing why they are wide.

The obstructed pawns in prepareScratch are the same duplication on a smaller scale. White uses occ >> 8 and Black occ << 8, each masked with its own pawns. pushForward from the bitboard header already performs that shift by colour, so pushing the occupancy towards the opponent's promotion rank covers both cases. With a white pawn on e4 and a black pawn on e5, squares 28 and 36, White's shift moves bit 36 to 28 and marks the e4 pawn, while Black's moves bit 28 to 36 and marks the e5 pawn. This can sit in the first colour loop, where pawns is already at hand, and it is still set before the mobility zones read it.

I leave the vectorised sumTerms as it is. Its arithmetic looks deliberate, because it keeps each half in a full int and treats the pawn-king value specially so that a cache hit gives the same sum. Replacing it with a plain loop might read better, but it would raise a performance question that this cleanup does not need to answer. The stored pawn-king value likewise still comes from pawnKingValue on the finished terms, and the entry is still written only on a miss.

A test should pin equality rather than new behaviour. For a set of positions, the evaluation with a forced cache miss must equal the one that follows with a cache hit, and the breakdown's terms, phase and scale must match the values from before. Useful positions include one with locked pawns, one with only rooks and pawns beside the kings, and one with enough promoted pieces to push the phase below zero. The existing driver tests already compare repeated evaluations and the printed table, so they probably catch most slips in ordering or initialisation.

@@ -63,6 +63,7 @@
         const Bitboard east = pawnCapturesEast(pawns, c);
         s.pawnAttackMap[c] = west | east;
         s.pawnDoubleAttackMap[c] = west & east;
+        s.obstructedPawns[c] = pushForward(occ, c ^ 1) & pawns;
         s.kingSquares[c] = kingSquare(board, c);
         s.kingZones[c] = KingZoneMask[c][s.kingSquares[c]];
         s.attackMap[c] = s.attackMapByType[c][KING] = KingStep[s.kingSquares[c]];
@@ -72,8 +73,6 @@
     s.minorCount = countSquares(board.typeSets[KNIGHT] | board.typeSets[BISHOP]);
     s.rookCount = countSquares(board.typeSets[ROOK]);
     s.queenCount = countSquares(board.typeSets[QUEEN]);
-    s.obstructedPawns[WHITE] = (occ >> 8) & piecesOf(board, WHITE, PAWN);
-    s.obstructedPawns[BLACK] = (occ << 8) & piecesOf(board, BLACK, PAWN);
     for (int c = WHITE; c <= BLACK; c++)
         s.mobilityZones[c] =
             ~(s.pawnAttackMap[c ^ 1] | s.obstructedPawns[c] | squareBit(s.kingSquares[c]));
@@ -103,12 +102,19 @@
     s.pawnKingDanger[BLACK] = entry->safety[BLACK];
 }
 
+// The pawn structure and shelter of both colours; a cache entry already holds the shelter.
+void scorePawnKing(EvalScratch& s, const Board& board, const PawnKingEntry* entry) {
+    takePawnKingEntry(s, board, entry);
+    for (int c = WHITE; c <= BLACK; c++) scorePawns(s, board, c);
+    if (entry) return;
+    for (int c = WHITE; c <= BLACK; c++) scoreShelter(s, board, c);
+}
+
 // Rewards knights and rooks by how closed the pawn structure is.
-void scoreClosedness(const EvalScratch& s, const Board& board, PackedScore (&out)[2]) {
+PackedScore scoreClosedness(const EvalScratch& s, const Board& board, int us) {
     const int i = s.pawnFigures.closedness;
-    for (int colour = WHITE; colour <= BLACK; colour++)
-        out[colour] = ClosedKnightBonus[i] * countSquares(piecesOf(board, colour, KNIGHT)) +
-                      ClosedRookBonus[i] * countSquares(piecesOf(board, colour, ROOK));
+    return ClosedKnightBonus[i] * countSquares(piecesOf(board, us, KNIGHT)) +
+           ClosedRookBonus[i] * countSquares(piecesOf(board, us, ROOK));
 }
 
 }  // namespace
@@ -207,59 +213,61 @@
             eg[0] - eg[1] + eg[2] - eg[3] + egOf(pawn) - pawns.eg - network.eg};
 }
 
+// Scores one term for both colours, White first. The function is a template argument, so the
+// call stays direct and link-time optimisation can inline it.
+template <auto scoreTerm>
+void scoreBoth(EvalScratch& s, const Board& board, PackedScore (&out)[2]) {
+    for (int c = WHITE; c <= BLACK; c++) out[c] = scoreTerm(s, board, c);
+}
+
+// Fills the zeroed table with every term but the complexity, which depends on their sum. The
+// pieces come first, in this order: they complete the attack maps that later terms read.
+void scoreTerms(EvalScratch& s, const Board& board, PackedScore (&terms)[TERM_COUNT][2]) {
+    scoreBoth<scoreKnights>(s, board, terms[TERM_KNIGHTS]);
+    scoreBoth<scoreBishops>(s, board, terms[TERM_BISHOPS]);
+    scoreBoth<scoreRooks>(s, board, terms[TERM_ROOKS]);
+    scoreBoth<scoreQueens>(s, board, terms[TERM_QUEENS]);
+    scoreBoth<scoreKingDanger>(s, board, terms[TERM_KING_SAFETY]);
+    scoreBoth<scorePassedPawns>(s, board, terms[TERM_PASSED]);
+    scoreBoth<scoreThreats>(s, board, terms[TERM_THREATS]);
+    scoreBoth<scoreSpace>(s, board, terms[TERM_SPACE]);
+    scoreBoth<scoreClosedness>(s, board, terms[TERM_CLOSEDNESS]);
+    for (int c = WHITE; c <= BLACK; c++) terms[TERM_PAWNS][c] = s.pawnKingScore[c];
+    terms[TERM_MATERIAL][WHITE] = board.psqtSum;
+    if (!s.pawnKingHit) terms[TERM_PAWN_KING_NETWORK][WHITE] = pawnKingNetwork(board);
+    if (hasRookNetworkMaterial(board))
+        terms[TERM_ROOK_NETWORK][WHITE] = S(0, int(rookNetwork(board)));
+}
+
+// Blends the halves by the game phase, with the endgame half scaled in 128ths.
+// 64 bits: with promoted pieces the phase falls below 0 and the products grow.
+int interpolate(const Halves& total, int phase, int scale) {
+    const int64_t scaled = int64_t(total.eg) * phase * scale / 128;
+    const int64_t mixed = (scaled + int64_t(total.mg) * (256 - phase)) / 256;
+    return int(std::clamp<int64_t>(mixed, -EVAL_LIMIT, EVAL_LIMIT));
+}
+
 }  // namespace
 
 int evaluateHandWritten(Thread& thread, const Board& board, bool usePawnKingCache,
                         EvalBreakdown* breakdown) {
     EvalScratch s;
     prepareScratch(s, board);
-    takePawnKingEntry(s, board,
-                      usePawnKingCache ? probePawnKingCache(thread, board.pawnKingKey) : nullptr);
-    scorePawns(s, board, WHITE);
-    scorePawns(s, board, BLACK);
-    if (!s.pawnKingHit) {
-        scoreShelter(s, board, WHITE);
-        scoreShelter(s, board, BLACK);
-    }
-
-    PackedScore terms[TERM_COUNT][2] = {};
-    // Direct calls, which link-time optimisation can inline; each colour's pieces in this order.
-    for (int c = WHITE; c <= BLACK; c++) terms[TERM_KNIGHTS][c] = scoreKnights(s, board, c);
-    for (int c = WHITE; c <= BLACK; c++) terms[TERM_BISHOPS][c] = scoreBishops(s, board, c);
-    for (int c = WHITE; c <= BLACK; c++) terms[TERM_ROOKS][c] = scoreRooks(s, board, c);
-    for (int c = WHITE; c <= BLACK; c++) terms[TERM_QUEENS][c] = scoreQueens(s, board, c);
-    for (int c = WHITE; c <= BLACK; c++) {
-        terms[TERM_KING_SAFETY][c] = scoreKingDanger(s, board, c);
-        terms[TERM_PASSED][c] = scorePassedPawns(s, board, c);
-        terms[TERM_THREATS][c] = scoreThreats(s, board, c);
-        terms[TERM_SPACE][c] = scoreSpace(s, board, c);
-        terms[TERM_PAWNS][c] = s.pawnKingScore[c];
-    }
-    terms[TERM_MATERIAL][WHITE] = board.psqtSum;
-    if (!s.pawnKingHit) terms[TERM_PAWN_KING_NETWORK][WHITE] = pawnKingNetwork(board);
-    if (hasRookNetworkMaterial(board))
-        terms[TERM_ROOK_NETWORK][WHITE] = S(0, int(rookNetwork(board)));
-    scoreClosedness(s, board, terms[TERM_CLOSEDNESS]);
-
-    Halves total = sumTerms(terms);
-    terms[TERM_COMPLEXITY][WHITE] = complexityAdjustment(board, total.eg);
-    total.eg += egOf(terms[TERM_COMPLEXITY][WHITE]);
-
-    // 64 bits: with promoted pieces the phase falls below 0 and the products grow.
-    const int phase = gamePhase(s);
-    const int scale = scaleFactor(board, total.eg >= 0 ? WHITE : BLACK);
-    const int64_t scaled = int64_t(total.eg) * phase * scale / 128;
-    const int64_t mixed = (scaled + int64_t(total.mg) * (256 - phase)) / 256;
-    const int v = int(std::clamp<int64_t>(mixed, -EVAL_LIMIT, EVAL_LIMIT));
-
-    if (!s.pawnKingHit) storePawnKingEntry(thread, board.pawnKingKey, s, pawnKingValue(terms));
-    if (breakdown) {
-        for (int t = 0; t < TERM_COUNT; t++)
-            for (int c = WHITE; c <= BLACK; c++) breakdown->terms[t][c] = terms[t][c];
-        breakdown->phase = phase;
-        breakdown->scale = scale;
-    }
-    return v;
+    scorePawnKing(s, board,
+                  usePawnKingCache ? probePawnKingCache(thread, board.pawnKingKey) : nullptr);
+
+    EvalBreakdown b{};
+    scoreTerms(s, board, b.terms);
+
+    Halves total = sumTerms(b.terms);
+    b.terms[TERM_COMPLEXITY][WHITE] = complexityAdjustment(board, total.eg);
+    total.eg += egOf(b.terms[TERM_COMPLEXITY][WHITE]);
+    b.phase = gamePhase(s);
+    b.scale = scaleFactor(board, total.eg >= 0 ? WHITE : BLACK);
+
+    if (!s.pawnKingHit) storePawnKingEntry(thread, board.pawnKingKey, s, pawnKingValue(b.terms));
+    if (breakdown) *breakdown = b;
+    return interpolate(total, b.phase, b.scale);
 }
 
 int cacheEvaluation(Thread& thread, const Board& board, int whiteValue) {
